The UCI_ShowWDL end-to-end tests are harder to read than what they check. The helper that parses a scored line hands its result back through three separate output arguments, which the test must declare beforehand without giving the integers a value, and it reports the score kind as text that is compared again later. The question whether a line carries a given field is also spelled out by hand in both tests. Please simplify this so that a parsed line is one result and the field question is asked one way. Every existing check must stay as strict as it is.

The helper score_and_wdl matches a line against one regular expression and reports through a bool plus three references: kind, value and wdl. The caller therefore declares a string, an int and a Wdl before the call, and the int and the Wdl hold indeterminate values until the helper succeeds. Nothing goes wrong today, because the loop continues when the helper returns false. That safety rests on the caller, though, and four statements in the loop do nothing but fetch one result.

The second awkward point is the field test. The loop compares line.find(" score ") and line.find(" wdl ") with std::string::npos, and OffByDefault compares a third find with npos again. The surrounding spaces matter, because they keep a longer word from counting as the field, and each copy has to get them right. A small has_field that takes the bare name and adds the spaces keeps that rule in one place, and the two tests then clearly ask the same question.

For the parsed line I return std::optional<ScoredLine>, where ScoredLine holds a mate flag, the value and the existing Wdl. An empty optional says that there is nothing to compare, and no half-filled variables exist in that case. I considered keeping the bool and passing a single struct by reference, but that still makes the caller declare an uninitialised object first. The pattern accepts only cp or mate as the kind, so a bool loses no information, and the string comparison happens once, next to the pattern that defines the two words. A structured binding in the loop keeps the names value and w, so the assertions on them read exactly as they do now.

Take an example line containing " score cp 31 wdl 120 800 80 nodes 900". At present the helper returns true with kind "cp", value 31 and a Wdl of 120, 800 and 80. Afterwards it gives mate false with the same four numbers. The sum is still 1000, and the branch for a positive value still requires 120 to be at least 80. With " score mate -3 wdl 0 0 1000" the kind is "mate" today and the flag is true afterwards. Both forms then expect a win of 0 and a loss of 1000.

The lines that do not parse matter just as much. For "info string ready" both field tests are false, so they agree, and the loop moves on, today through the false return and afterwards through the empty optional. A line with a score but no wdl still fails the agreement check before it is skipped. A line that has both fields, but with some other word between the score value and wdl, passes that check and is skipped now, and it stays skipped. Turning that into a failure would depend on how the engine writes bound scores, which still has to be checked, so I leave it out of a refactoring. The current comment says that the result is false when the line has neither part, which understates the case, so I word the new one to require both, one right after the other.

Apart from <optional>, no new header is needed. The program's headers already use constinit, so the build is at least C++20, and both optional and structured bindings are available. The regular expression itself stays character for character the same, because it defines what well formed means here.

These are tests already, so what has to hold is that they pin down the same facts as before: score and wdl appear together, the three numbers sum to 1000, they agree with the sign of the score, and no wdl appears by default. The visible differences are in the failure output: the default-off test reports a boolean instead of a string position, and the agreement check prints has_field calls as its expressions. The offending line is still appended to the message, and that is the part that helps when diagnosing a failure.

@@ -1,6 +1,8 @@
 // UCI_ShowWDL through the real binary: every line with a score carries
 // "wdl W D L" after it, well formed and agreeing with the score, and no
 // line without one does; off by default.
+#include <optional>
+
 #include "regex_support.h"
 #include "tests/e2e_search_support.h"
 
@@ -12,15 +14,25 @@
     int win, draw, loss;
 };
 
-// The score and its wdl of an info line; false when the line has neither.
-bool score_and_wdl(const std::string& line, std::string& kind, int& value, Wdl& wdl) {
+struct ScoredLine {
+    bool mate;  // the value counts moves to mate, not centipawns
+    int value;
+    Wdl wdl;
+};
+
+// Whether the line has the named field, as a word of its own with more after it.
+bool has_field(const std::string& line, const std::string& name) {
+    return line.find(" " + name + " ") != std::string::npos;
+}
+
+// The score and its wdl of an info line; empty unless the line has both, one
+// right after the other.
+std::optional<ScoredLine> score_and_wdl(const std::string& line) {
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(" score (cp|mate) (-?[0-9]+) wdl ([0-9]+) ([0-9]+) ([0-9]+)( |$)")))
-        return false;
-    kind = m[1];
-    value = std::stoi(m[2]);
-    wdl = {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-    return true;
+        return std::nullopt;
+    const Wdl wdl = {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+    return ScoredLine{m[1] == "mate", std::stoi(m[2]), wdl};
 }
 
 TEST_F(ShowWdl, EveryScoredLineCarriesAWellFormedWdl) {
@@ -36,15 +48,13 @@
         const SearchOutcome out = search(position, "go depth 9");
         int scored = 0;
         for (const std::string& line : out.lines) {
-            const bool has_score = line.find(" score ") != std::string::npos;
-            EXPECT_EQ(has_score, line.find(" wdl ") != std::string::npos) << line;
-            std::string kind;
-            int value;
-            Wdl w;
-            if (!score_and_wdl(line, kind, value, w)) continue;
+            EXPECT_EQ(has_field(line, "score"), has_field(line, "wdl")) << line;
+            const std::optional<ScoredLine> parsed = score_and_wdl(line);
+            if (!parsed) continue;
+            const auto& [mate, value, w] = *parsed;
             ++scored;
             EXPECT_EQ(w.win + w.draw + w.loss, 1000) << line;
-            if (kind == "mate") {
+            if (mate) {
                 EXPECT_EQ(w.win, value > 0 ? 1000 : 0) << line;
                 EXPECT_EQ(w.loss, value > 0 ? 0 : 1000) << line;
             } else if (value > 0) {
@@ -59,7 +69,7 @@
 
 TEST_F(ShowWdl, OffByDefault) {
     const SearchOutcome out = search("startpos", "go depth 6");
-    for (const std::string& line : out.lines) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+    for (const std::string& line : out.lines) EXPECT_FALSE(has_field(line, "wdl")) << line;
 }
 
 }  // namespace
